Several attribute tests write more rows than they check. In the geometry-only file, the number stored in the first record goes unread. In the dates-as-text test, one of the two NULL fields is never looked at. In the oversized-values test, the first row is not compared at all.

Please have these tests, along with the ones for ordinary values, special numbers and failed rows, check complete stored records using shapelib alone. Also cover a single NULL at each position of a row of mixed column types. A wrong neighbouring field should then fail a test. The writer itself stays as it is.

Most of the tests that read a DBF back do it one cell at a time: open the file, call a function such as DBFReadStringAttribute or DBFIsAttributeNULL with a record and a field index, and close it. Each such check is sound, but a cell that nobody names is a cell that nobody checks. The gaps sit in the choice of indices, and they are easy to miss because a green test looks the same with or without them.

The dates-as-text test is the clearest case. It compares both fields of record 0, then asks whether field 0 of record 1 is NULL, and closes the file. Field 1 of record 1, the timestamp, is never read. If a NULL timestamp came out as some default text while a NULL date stayed NULL, this test would still pass.

The geometry-only file has the same hole at the other end. The comment there says that FID holds the 0-based record number, and the check reads 1 from record 1. Record 0 is only counted. A field holding 1 in both records would satisfy the present check, although it contradicts the comment.

The special numbers test even states its own gap: its comment says that in the next row only SINGLE's 1e39 is checked as NULL. That row also holds a NULL AMOUNT and a negative infinity for MEASURE. Nothing beside that comment reads those two fields through shapelib, so I want them checked in the same way as the row before.

In the ordinary values test, the last shapelib check before DBFClose reads only the cut text in field 2 of record 2. The next statement skips the rest of the test when GDAL's Python bindings are missing. The other fields of that record are probably compared in the GDAL part, but that comparison disappears on a machine without the bindings. A shapelib comparison ahead of the skip always runs.

I could add the missing indices by hand, and that would close today's gaps. It would also keep the habit that created them, since the next row or column again needs someone to remember its indices. Instead I want a reader in the file's anonymous namespace that returns all the records as text, so that a test states its complete expectation in one comparison. dbfRecords does this, with Record as an alias for a vector of strings. The number of records is then part of the comparison too.

NULL needs its own representation. If it became an empty string, it would look the same as an empty text, and the failure output would be hard to read. I use the marker "<null>", held in NULL_FIELD, which none of the expected values resembles. A std::optional per field would be stricter, but it makes the expected lists heavier for a distinction that these tests do not need. DBFIsAttributeNULL is asked first, and the text is read only for a field that is not NULL, so shapelib's own filler for NULL never reaches a comparison.

Numbers are right-aligned in their fields, so the reader drops leading blanks before it stores the text. Calling erase with the result of find_first_not_of is safe for a text made only of blanks: the result is then npos, and erase clears the string instead of throwing, as substr would. The string is also copied before the next read, because shapelib probably reuses its buffer. A file that cannot be opened gives an empty list, so a comparison with expected records fails cleanly.

The existing cell checks stay. Some of them say more than text can: the oversized-values test reads 1e15 back as a double, and that proves the exponent form is numerically exact. The whole-record comparison stands next to these checks and covers what they leave out. It runs after DBFClose, so the file is not open twice at the same time.

For the oversized-values test the three expected records are {"7", "0.50", "x"}, {"7", "1e+15", "aé"} and {"7", "-1.2346e+300", "€"}. The present lines around its end check the last two fields of records 1 and 2, but not the ID beside them and nothing of record 0. RATIO has two decimals, so 0.5 has to appear as "0.50". A value that fits its field is thereby pinned next to the ones that do not.

The special numbers test does not suit a full literal list, because its finite values are already compared as doubles. There I only require that the number of records is count + 2 and that the last two records each equal Record(3, NULL_FIELD). The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour. The comment that admits the gap has to change with it, because it would no longer be true.

The failed-rows test checks that the second record holds 3 and "three". Comparing {"1", "one"} and {"3", "three"} adds the first record, so a failed row that damaged the record before it would show up as well. With the present lines, a first record overwritten by values of the second row could go unnoticed there.

One case deserves its own test: a single NULL in the middle of a row that otherwise has values. A writer that moved values by one field would show it there, and not in a row where everything is NULL. The test takes the cells 7, 0.5, "x", 31 December 2023 and "memo", and writes five rows with the NULL at a different position each time. For the second row the expected record is {"7", "<null>", "x", "20231231", "memo"}. The five columns are two numbers, a VARCHAR2, a date and a CLOB, so several ways of reading a value are involved.

That test erases date_fmt, because the expected "20231231" depends on the date being a plain 'D' field, and SettingsGuard restores the settings afterwards. It builds the expected list in the same loop that writes the rows, so the position of the NULL cannot drift between input and expectation. All the new expectations follow from values and formats that the file already relies on, so I expect them to hold without any change to the writer; running the suite still has to confirm that.

@@ -54,6 +54,38 @@
     }
     DBFClose(dbf);
     return fields;
+}
+
+// One stored record: the text of each field, in file order.
+using Record = std::vector<std::string>;
+
+// The entry of a Record for a field that shapelib reports as NULL. No test stores this text, so it
+// cannot be mistaken for a value.
+const char* const NULL_FIELD = "<null>";
+
+// Reads all records of p_base.dbf, so that one comparison covers each field of each row and the
+// number of rows. As with dbfFields, a file that cannot be opened gives an empty list.
+std::vector<Record> dbfRecords(const std::string& p_base) {
+    std::vector<Record> records;
+    DBFHandle dbf = DBFOpen((p_base + ".dbf").c_str(), "rb");
+    if (dbf == nullptr) return records;
+    for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
+        Record record;
+        for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+            if (DBFIsAttributeNULL(dbf, i, field)) {
+                record.push_back(NULL_FIELD);
+                continue;
+            }
+            std::string text = DBFReadStringAttribute(dbf, i, field);
+            // Numbers are right-aligned, so leading blanks are dropped. For a text of blanks only,
+            // npos makes erase clear the whole string.
+            text.erase(0, text.find_first_not_of(' '));
+            record.push_back(text);
+        }
+        records.push_back(record);
+    }
+    DBFClose(dbf);
+    return records;
 }
 
 std::string readFile(const std::string& p_path) {
@@ -301,6 +333,15 @@
     EXPECT_EQ(std::string(DBFReadStringAttribute(dbf, 2, 2)), std::string(254, 'a'));
     DBFClose(dbf);
 
+    // The complete records, compared before the GDAL part so that they are checked without its
+    // bindings too. RATIO has two decimals, so 0.5 is stored as "0.50".
+    EXPECT_EQ(dbfRecords(base),
+              (std::vector<Record>{
+                  {"-99999", "-12345678.25", greek, "20231231", "19990102"},
+                  Record(5, NULL_FIELD),
+                  {"7", "0.50", std::string(254, 'a'), NULL_FIELD, NULL_FIELD},
+              }));
+
     // The GDAL cross-check runs only where its Python bindings can be imported; otherwise the rest
     // of the test is skipped.
     if (!gdalAvailable()) GTEST_SKIP() << "GDAL's Python bindings are not available";
@@ -352,6 +393,13 @@
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 2), "aé");
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 2, 2), "€");
     DBFClose(dbf);
+    // The row that fits is stored as it is, and an unfit value leaves the ID beside it alone.
+    EXPECT_EQ(dbfRecords(base),
+              (std::vector<Record>{
+                  {"7", "0.50", "x"},
+                  {"7", "1e+15", "aé"},
+                  {"7", "-1.2346e+300", "€"},
+              }));
 }
 
 TEST(AttributeRecords, UnconstrainedNumbersKeepEveryDigit) {
@@ -411,10 +459,16 @@
     // A float shows its own shortest digits.
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 10, 2), "0.333333340000000");
     // The row at index count has AMOUNT NULL and both non-finite values stored as NULL. In the
-    // next row only SINGLE's 1e39 is checked as NULL.
+    // next row SINGLE's 1e39 is NULL.
     for (int field = 0; field < 3; ++field) EXPECT_TRUE(DBFIsAttributeNULL(dbf, count, field)) << field;
     EXPECT_TRUE(DBFIsAttributeNULL(dbf, count + 1, 2));
     DBFClose(dbf);
+    // That next row also has AMOUNT NULL and -infinity for MEASURE, so both special rows are NULL
+    // in all three fields, and no record follows them.
+    const std::vector<Record> records = dbfRecords(base);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count + 2));
+    EXPECT_EQ(records[count], Record(3, NULL_FIELD));
+    EXPECT_EQ(records[count + 1], Record(3, NULL_FIELD));
 
     if (!gdalAvailable()) GTEST_SKIP() << "GDAL's Python bindings are not available";
     std::string read = runPython(
@@ -460,6 +514,37 @@
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 1), "1999-01-02 03:04:05");
     EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 0));
     DBFClose(dbf);
+    // The NULL timestamp stays NULL like the NULL date.
+    EXPECT_EQ(dbfRecords(base),
+              (std::vector<Record>{{"2023-12-31 13:14:15", "1999-01-02 03:04:05"}, {NULL_FIELD, NULL_FIELD}}));
+}
+
+// A NULL empties its own field alone, wherever it stands in the row.
+TEST(AttributeRecords, ANullLeavesTheOtherFieldsOfItsRow) {
+    SettingsGuard settings;
+    g_args.erase("date_fmt");
+    std::string base = makeTempDir() + "/nulls";
+    tvShapeWriter writer;
+    ASSERT_TRUE(writer.createShapeFile(base, SHPT_NULL,
+                                       {column("ID", 2, 22, 5, 0), column("RATIO", 2, 22, 10, 2),
+                                        column("LABEL", 1, 10, 0, 0), column("BORN", 12, 7, 0, 0),
+                                        column("MEMO", 112, 4000, 0, 0)},
+                                       "GEOM", -1));
+    const std::vector<Cell> cells = {Cell::integer(7), Cell::real(0.5), Cell::string("x"),
+                                     Cell::date(2023, 12, 31), Cell::string("memo")};
+    const Record stored = {"7", "0.50", "x", "20231231", "memo"};
+    // Row i has its NULL in column i and the values above everywhere else.
+    std::vector<Record> expected;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<Cell> row = cells;
+        row[i] = Cell::null();
+        ScriptedResultSet rows(row);
+        ASSERT_TRUE(writer.writeShapeRecord(nullptr, &rows)) << i;
+        expected.push_back(stored);
+        expected.back()[i] = NULL_FIELD;
+    }
+    ASSERT_TRUE(writer.closeShapeFile());
+    EXPECT_EQ(dbfRecords(base), expected);
 }
 
 TEST(AttributeSchema, CreationFailures) {
@@ -493,6 +578,8 @@
     // FID holds the 0-based record number, so the second record reads 1.
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 0), 1);
     DBFClose(dbf);
+    // The numbering starts at 0 with the first record.
+    EXPECT_EQ(dbfRecords(base), (std::vector<Record>{{"0"}, {"1"}}));
 }
 
 // Values a NUMBER(p,s) column can hold are stored as shapelib itself would
@@ -703,4 +790,6 @@
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 0), 3);
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 1), "three");
     DBFClose(dbf);
-}
+    // The record written before the failed rows is untouched by them.
+    EXPECT_EQ(dbfRecords(base), (std::vector<Record>{{"1", "one"}, {"3", "three"}}));
+}
